The record tests for `DownloadUserData` leave its conditional operations mostly unproven. `SetLastSampleWhile` is not exercised, so nothing shows that a progress report cannot bring a rate sample back after a pause. A successful `ReplaceStatus` is judged by its return value alone, and the time of a stored sample is not read back.

Please cover taken and refused conditional samples, a pause racing with progress reports, and a finish racing with a pause. Also check the status after a successful replacement and the time of a stored sample. These guarantees keep a paused task paused.

`DownloadUserData` is shared by the task window on the main thread and the one worker that downloads the row. Two of its operations exist only because of that sharing. `ReplaceStatus` changes the status only from an expected word, and `SetLastSampleWhile` stores a rate sample only while the status is a given word. The class promises that each happens as one step, and the tests should hold it to that promise.

The present checks on the rate sample go through `SetLastSample` and `ResetLastSample`, which are unconditional. `SetLastSampleWhile` is not called at all. If it ignored its status argument, or returned true for a sample it had refused, these tests would still pass. That is the largest gap, because a stale sample on a paused task is exactly what this method is meant to prevent.

There are two smaller weaknesses next to it. After `ReplaceStatus("Downloading", "Finished")` returns true, the test immediately sets the status to "Pause", so the word that was stored is never read. An implementation that returned true and left "Downloading" in place would pass. Under the new lines, `GetStatus()` has to give "Finished" at that point, and a second identical call has to return false because the status is no longer "Downloading".

The other weakness is in the large sample test. It stores time 1399471389 with 6000000000 bytes, but it then reads back only the bytes. If the time were lost and stayed 0, the present check would compare 6000000000 with 6000000000 and pass, and the later check for time 0 after the reset would pass too. When both fields are compared, the same fault shows up as 0 against 1399471389.

Several cases now need both fields compared, so I want one small helper, `ExpectSample`, next to `ExpectSame`. It calls `GetLastSample` once and compares the two members of that one copy. Two separate getter calls would be harmless in a single-threaded test, but one read matches the promise that time and bytes are read together. The helper names `std::int64_t`, so `<cstdint>` should be included directly.

The single-threaded test of the conditional sample starts with the accepted case. With the status "Downloading", `SetLastSampleWhile("Downloading", {1399471389, 6000000000})` must return true, the sample must read back as given, and the status must still be "Downloading". Using the large byte count again also shows that this second way of storing a sample does not narrow the value.

For the refused case I set the status to "Pause" first and then store {1399471390, 1024} with the unconditional setter. A conditional sample of {1399471391, 2048} for "Downloading" must now return false and leave 1399471390 and 1024 in place. The order matters: I do not want this test to depend on whether `SetStatus("Pause")` clears the sample by itself. After an explicit `ResetLastSample`, another refused report must leave 0 and 0, which is the pause sequence in its simplest form.

A single thread cannot show that the check and the store are one step. A version that read the status under the lock, released it, and then stored the sample under a second lock would pass every sequential case. ThreadSanitizer would not complain either, since each access would be guarded. The fault is a wrong order of events and not a data race, so it needs a test that looks at the outcome.

The existing test with a main thread and a worker is the obvious place to extend, but its comment describes the job as looking for torn samples and half-written strings. I prefer to leave it as it is and give the ordering rule its own test, in which the worker reports only through `SetLastSampleWhile`. The rule is then simple to state: once the main thread has set "Pause" and called `ResetLastSample`, the sample time must be 0 until the main thread sets "Downloading" again.

That rule holds for every interleaving of a correct record. A report that gets in before the pause is wiped by the reset, and a report that comes after the pause is refused. With the split version, the worker could see "Downloading", lose the processor while the main thread pauses and resets, and then store a sample such as {7, 21}. The main thread would read time 7 and count it as revived. A `yield` between the reset and the read gives such a late store a chance to land.

For the status I let a finish and a pause compete directly. Both threads call `ReplaceStatus` from "Downloading", one with "Finished" and the other with "Pause". Exactly one call may return true, and the final word must belong to that call. I considered pausing with `SetStatus`, but then the final word is "Pause" whichever thread goes first, and the return value of the finish has nothing to be compared with. Two conditional calls check the result and the stored word together.

Each round needs a fresh record, and the two calls should fall close together. The worker therefore raises an atomic flag just before its call, and the main thread waits for that flag before making its own. The plain `finished` variable is written by the worker and read only after `join`, so it needs no atomic. The assertions also come after `join`, so an early return from a failed round cannot destroy a thread that is still joinable.

Neither concurrent test can force a particular interleaving, so a broken record might survive one run. What matters more is that a correct record cannot fail them, because no assertion depends on timing or on which thread wins. I keep the counts moderate, 20000 pauses and 500 rounds, since thread creation is probably the main cost under ThreadSanitizer. The opening comment of the file should also state the new guarantees, because it summarises what these tests require of the record.

@@ -1,13 +1,15 @@
 /*
  * Checks the small records the download code shares. VideoInfo must survive copying, assignment
  * and self-assignment with every field intact. DownloadUserData must replace its status only from
- * an expected value and hold 64-bit byte counts in its rate sample. The record must also be usable
- * at the same time by the main thread and a worker. ProxyInfo must start with all four strings
- * empty.
+ * an expected value, take a conditional rate sample only in the expected status, and hold 64-bit
+ * byte counts in that sample. The record must also be usable at the same time by the main thread
+ * and a worker: a report under way must not undo a pause, and a finish and a pause must not both
+ * replace the same status. ProxyInfo must start with all four strings empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "src/foundation/download_user_data.h"
@@ -42,6 +44,13 @@
     EXPECT_EQ(a.Process, b.Process);
 }
 
+// Reads the sample once, so both fields come from the same copy.
+void ExpectSample(const DownloadUserData& data, std::int64_t time, std::int64_t bytes) {
+    const DownloadUserData::RateSample sample = data.GetLastSample();
+    EXPECT_EQ(sample.time, time);
+    EXPECT_EQ(sample.bytes, bytes);
+}
+
 TEST(VideoInfoRecord, CopyAssignmentAndSelfAssignmentKeepEveryField) {
     const VideoInfo original = Filled();
     VideoInfo copy(original);
@@ -62,6 +71,9 @@
     DownloadUserData data;
     data.SetStatus("Downloading");
     EXPECT_TRUE(data.ReplaceStatus("Downloading", "Finished"));
+    EXPECT_EQ(data.GetStatus(), "Finished");
+    // The status is no longer the expected one, so the same call fails the second time.
+    EXPECT_FALSE(data.ReplaceStatus("Downloading", "Finished"));
     data.SetStatus("Pause");
     EXPECT_FALSE(data.ReplaceStatus("Downloading", "Finished"));
     EXPECT_EQ(data.GetStatus(), "Pause");
@@ -73,10 +85,29 @@
     DownloadUserData data;
     EXPECT_EQ(data.GetLastSample().time, 0);
     data.SetLastSample({1399471389, 6000000000LL});
-    EXPECT_EQ(data.GetLastSample().bytes, 6000000000LL);
+    ExpectSample(data, 1399471389, 6000000000LL);
     data.ResetLastSample();
     EXPECT_EQ(data.GetLastSample().time, 0);
     EXPECT_EQ(data.GetLastSample().bytes, 0);
+}
+
+// SetLastSampleWhile takes the sample only while the status equals its first argument. A refused
+// sample leaves the stored one alone, and neither outcome changes the status.
+TEST(DownloadUserDataRecord, ConditionalSampleIsTakenOnlyInTheExpectedStatus) {
+    DownloadUserData data;
+    data.SetStatus("Downloading");
+    EXPECT_TRUE(data.SetLastSampleWhile("Downloading", {1399471389, 6000000000LL}));
+    ExpectSample(data, 1399471389, 6000000000LL);
+    EXPECT_EQ(data.GetStatus(), "Downloading");
+
+    data.SetStatus("Pause");
+    data.SetLastSample({1399471390, 1024});
+    EXPECT_FALSE(data.SetLastSampleWhile("Downloading", {1399471391, 2048}));
+    ExpectSample(data, 1399471390, 1024);
+    data.ResetLastSample();
+    EXPECT_FALSE(data.SetLastSampleWhile("Downloading", {1399471392, 4096}));
+    ExpectSample(data, 0, 0);
+    EXPECT_EQ(data.GetStatus(), "Pause");
 }
 
 // The main thread pauses (status, reset sample) while the worker reports
@@ -120,6 +151,51 @@
     EXPECT_TRUE(data.removed.load());
 }
 
+// The worker reports only through SetLastSampleWhile. Once the main thread has set "Pause" and
+// reset the sample, no report may bring one back before the status is "Downloading" again.
+TEST(DownloadUserDataRecord, ReportUnderWayDoesNotReviveTheSampleOfAPausedTask) {
+    DownloadUserData data;
+    data.SetStatus("Downloading");
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        for (std::int64_t t = 1; !stop.load(); ++t) {
+            data.SetLastSampleWhile("Downloading", {t, t * 3});
+        }
+    });
+    int revived = 0;
+    for (int i = 0; i < 20000; ++i) {
+        data.SetStatus("Downloading");
+        data.SetStatus("Pause");
+        data.ResetLastSample();
+        std::this_thread::yield();  // gives a late report the chance to land
+        if (data.GetLastSample().time != 0) ++revived;
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(revived, 0);
+    ExpectSample(data, 0, 0);
+}
+
+// A finish and a pause both try to replace "Downloading". Exactly one may succeed, and the status
+// must then be the word of that one.
+TEST(DownloadUserDataRecord, FinishAndPauseDoNotBothReplaceTheStatus) {
+    for (int round = 0; round < 500; ++round) {
+        DownloadUserData data;
+        data.SetStatus("Downloading");
+        std::atomic<bool> ready{false};
+        bool finished = false;  // written by the worker, read after join
+        std::thread worker([&] {
+            ready = true;
+            finished = data.ReplaceStatus("Downloading", "Finished");
+        });
+        while (!ready.load()) std::this_thread::yield();
+        const bool paused = data.ReplaceStatus("Downloading", "Pause");
+        worker.join();
+        ASSERT_NE(finished, paused) << "round " << round;
+        ASSERT_EQ(data.GetStatus(), finished ? "Finished" : "Pause") << "round " << round;
+    }
+}
+
 TEST(ProxyInfoRecord, DefaultIsNoProxy) {
     const ProxyInfo proxy;
     EXPECT_TRUE(proxy.address.empty() && proxy.port.empty() && proxy.username.empty() &&
